The popup controller tests call the named requests, but the entries the rules, the player model and the board's back key use have no cases here. Some existing checks are also weak: the exit popup in the refused-open test, and the deal number and how-to-play popups, could fail to open without the test noticing. Cover how to play, auto-complete and rating as those callers open them, the goal popup's handed-over data, the counting of how to play, and the back key with a popup open, closing and gone. Make the weak checks prove that the popup opened.

The weakest spot is the end of the refused-open test. It requests the exit popup, settles, requests it again, hides it, and then expects `Paused()` to be false. The board is already running before that sequence, because the line above it expects exactly that. The last check therefore compares the board with the state it had at the start.

Suppose the first `RequestShowPopupExit()` opens nothing. The stack count stays 0, the pause flag stays false, the hide has nothing to close, and the final `EXPECT_FALSE(Paused())` still passes. With a count check directly after the request, the same fault gives 0 where 1 is expected, and the test stops there. When the request works, the count is 1 and the board is paused. The repeated request must leave both as they are, and the hide must bring them to 0 and false.

There is one timing question in that test. The exit request currently comes while the settings popup is still fading out, and that is the moment when a second settings request is refused. The manager's refusal seems to concern the same type only, but this test is not the place to depend on that. I let `PopupWorld::kClosed` pass before asking for the exit popup. The refused settings request keeps its place inside the fade-out, so the original point of the test is intact.

The loop over the deal number and how-to-play popups has a similar gap. It sets the pause by hand, shows, settles, hides, and expects the board to run again. That proves that the hide request clears the flag, but it says nothing about whether a popup was ever there. If the show request opened nothing, the flag would still go from true to false in the hide, provided the hide clears it without looking at the stack.

I add a count of 1 after the show and a count of 0 after the hide. I also expect the board to be paused while the popup is open. Since the loop starts paused, this last check does not show that the request pauses by itself. It shows that the pause left by the play menu survives the opening of the next popup, which is what the player needs: the clock must not run between two popups.

The second need is coverage of the other entries. `PopupController` also implements the ports through which the rules and the player model open popups, and the board hands it the back key. `ShowHowToPlay`, `ShowAutoComplete` and `ShowRatingPopup` are short, but a wrong type or a lost pause there would reach the player as surely as in a named request.

For these three I extend the existing table instead of writing a separate test. A row already holds a show call, a hide call, a type and the two pause flags, and the loop after it probably checks all of them. How to play gets true and false, since its port entry pauses the board and closing it resumes play. Auto-complete gets false and false, as in the row for its named request, and rating does not pause either. A separate test would repeat the loop for no gain.

How to play needs one more case, because its two entries differ in what they report. The named request sends the `how_to_play` event, while the rules send the event themselves before they use the port. If the port sent it too, every showing by the rules would be counted twice. The new test opens the popup through `ShowHowToPlay()` and expects a count of 0, then closes it, waits, opens it through `RequestShowPopupHowToPlay()` and expects 1. Both openings are confirmed on the stack, so a count of 0 cannot come from a popup that never appeared.

The goal popup has two sources of data. The named request takes the goals and the rank from the model, whereas `ShowGoalPopup` receives them as arguments. A controller that ignored its arguments and read the model again would look right in most games. The test therefore needs values that the model would not supply itself.

I copy the current rank, change its title to "Handed over", and pass it with an empty goal list. If the arguments are forwarded, position 1 of `instantiateData` holds that title. If the model were read again, it would hold "Novice", the title the existing data test expects for a fresh player, and the comparison would fail. The empty list also avoids building a `GoalPickup` by hand, which would tie the test to fields it has no interest in.

The existing data test dereferences the result of `PopupArg<MineRankData>` at once. If the rank moved to another position, the lookup would presumably give a null pointer and the whole test program would crash instead of reporting one failure. The line above it already tests the goal pickups against `nullptr`, so I give the rank the same treatment with `ASSERT_NE` and then compare the title as before.

The back key needs the most care. The board passes the key on, and the exit popup should open when no popup is there to take it and none is still closing. I follow one settings popup through its life: with the popup open, the key must leave it alone on the stack; during the fade-out, the key must open nothing and leave the board running; after the fade-out, it must open the exit popup and pause the board. Another press must then not add a popup.

The fade-out step has a trap. The manager keeps the popup that answers the back key for the length of one frame. A press with the settings open, followed by a hide and a second press in the same frame, could be turned away because of that remembered answer, even if the controller forgot to look for a closing popup. I therefore advance by half of `PopupBase::kFadeOutSeconds`, which is 0.1 of the 0.2 seconds. The second press then falls in a later frame with the popup still fading, so only the closing state can hold it back.

No production code has to change, and all the checks should hold for the controller as it is. I use the same stack count, type and pause helpers as the neighbouring tests, and I compare types only by enumerators I am sure of. For the deal number popup the count is enough, because the loop is about resuming the board. The comment at the top of the file describes requests only, so it has to mention the port entries and the back key as well.

@@ -1,4 +1,5 @@
-// The controller's popup requests: what each opens with, whom it pauses,
+// The controller's popup requests, and the entries the rules, the player
+// model and the board's back key use: what each opens with, whom it pauses,
 // and that a refused open pauses nothing.
 #include <functional>
 #include <string>
@@ -64,6 +65,13 @@
        PopupType::Popup_Rating, false, false},
       {"auto-complete", &PopupController::RequestShowPopupAutoComplete,
        &PopupController::RequestHidePopupAutoComplete, PopupType::Popup_Autocomplete, false, false},
+      // The same popups as the rules and the player model ask for them, through their ports.
+      {"how to play, from the rules", &PopupController::ShowHowToPlay,
+       &PopupController::RequestHidePopupHowToPlay, PopupType::Popup_HowToPlay, true, false},
+      {"auto-complete, from the rules", &PopupController::ShowAutoComplete,
+       &PopupController::RequestHidePopupAutoComplete, PopupType::Popup_Autocomplete, false, false},
+      {"rating, from the player model", &PopupController::ShowRatingPopup,
+       &PopupController::RequestHidePopupRating, PopupType::Popup_Rating, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +106,13 @@
     // if the hide request did nothing.
     w.Screen().SetGamePaused(true);  // left paused by the play menu that opened it
     c.show(R());
+    // The hide request could resume the board even if no popup had opened, so the opening is
+    // checked on its own.
+    ASSERT_EQ(w.manager->TotalPopupOnStack(), 1);
+    EXPECT_TRUE(Paused()) << "the pause carries over from the play menu";
     Settle();
     c.hide(R());
+    EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
     EXPECT_FALSE(Paused());
     w.h.Advance(PopupWorld::kClosed);
   }
@@ -116,11 +129,46 @@
   R().RequestShowPoupSetting();
   EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
   EXPECT_FALSE(Paused()) << "the clock keeps running and hints still work";
+  // Past the fade-out the exit popup opens for certain; without it on the stack the rest of the
+  // test would prove nothing.
+  w.h.Advance(PopupWorld::kClosed);
   R().RequestShowPopupExit();
-  Settle();
-  // The repeated request must not add a second pause: a single hide below is enough to resume the
-  // board.
+  ASSERT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_TRUE(Paused());
+  Settle();
+  // The repeated request must not add a second popup or a second pause: a single hide below is
+  // enough to resume the board.
   R().RequestShowPopupExit();  // already open
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_TRUE(Paused());
+  R().RequestHidePopupExit();
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
+  EXPECT_FALSE(Paused());
+}
+
+TEST_F(PopupControllerTest, TheBackKeyOpensExitOnceNoPopupIsOpenOrClosing) {
+  R().RequestShowPoupSetting();
+  Settle();
+  // The open popup takes the key, so the board's answer is to do nothing.
+  R().OnBoardBackKey();
+  ASSERT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_EQ(Top(), PopupType::Popup_Setting);
+  R().RequestHidePopupSetting();
+  // Halfway through the fade-out, and not in the frame of the press above: the manager remembers
+  // for a whole frame which popup answers the key, and that alone would hold this press back.
+  w.h.Advance(PopupBase::kFadeOutSeconds / 2);
+  R().OnBoardBackKey();
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
+  EXPECT_FALSE(Paused());
+  w.h.Advance(PopupWorld::kClosed);
+  R().OnBoardBackKey();
+  ASSERT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_EQ(Top(), PopupType::Popup_Exit);
+  EXPECT_TRUE(Paused());
+  Settle();
+  // Now the exit popup is the one that takes the key.
+  R().OnBoardBackKey();
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 1);
   R().RequestHidePopupExit();
   EXPECT_FALSE(Paused());
 }
@@ -131,7 +179,9 @@
   // What the popup receives is found by type and position: the goal pickups at 0, the rank at 1.
   // Moving either breaks the popup that reads it.
   ASSERT_NE(PopupArg<std::vector<GoalPickup>>(goals->instantiateData, 0), nullptr);
-  EXPECT_EQ(PopupArg<MineRankData>(goals->instantiateData, 1)->Rank.Title, "Novice");
+  const auto* rank = PopupArg<MineRankData>(goals->instantiateData, 1);
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->Rank.Title, "Novice");
   Settle();
   R().RequestHidePopupGoal();
   w.h.Advance(PopupWorld::kClosed);
@@ -155,6 +205,38 @@
   EXPECT_EQ(w.log.Count("analytics", "how_to_play"), 1);
 }
 
+TEST_F(PopupControllerTest, HowToPlayOpenedByTheRulesIsNotCountedHere) {
+  // The rules send the event themselves, so a second one from the controller would count the
+  // showing twice.
+  R().ShowHowToPlay();
+  ASSERT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_EQ(w.log.Count("analytics", "how_to_play"), 0);
+  Settle();
+  R().RequestHidePopupHowToPlay();
+  w.h.Advance(PopupWorld::kClosed);
+  R().RequestShowPopupHowToPlay();
+  ASSERT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_EQ(w.log.Count("analytics", "how_to_play"), 1);
+}
+
+TEST_F(PopupControllerTest, TheGoalPopupGetsWhatThePlayerModelHandsOver) {
+  // A title the model's own rank does not have: reading the model again instead of passing the
+  // arguments on would show "Novice".
+  MineRankData handed = w.Rank();
+  handed.Rank.Title = "Handed over";
+  R().ShowGoalPopup({}, handed);
+  ASSERT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_EQ(Top(), PopupType::Popup_Goal);
+  // The same positions as when the popup is opened by request.
+  PopupBase* popup = w.manager->GetPopupOnTopStack();
+  const auto* goals = PopupArg<std::vector<GoalPickup>>(popup->instantiateData, 0);
+  ASSERT_NE(goals, nullptr);
+  EXPECT_TRUE(goals->empty());
+  const auto* rank = PopupArg<MineRankData>(popup->instantiateData, 1);
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->Rank.Title, "Handed over");
+}
+
 TEST_F(PopupControllerTest, ClosingTheResultGivesTheBoardBack) {
   // Puts the board in the state to be undone, with its bottom blocked and its top bar hidden;
   // otherwise the checks at the end could pass without the close doing anything.
